The list reordering test only drags an item down onto another item. Dragging an item up, and dropping one in the empty space below the last item, go unchecked, so a regression in either would pass unnoticed. Cover both, and make sure the drop in empty space really reaches the list.

The test drags "one" onto "three" and expects "two\nthree\none\nfour\n". That pins down a downward move, where the item lands behind the one it is dropped on. An upward move has the opposite visible result, because the item lands in front of its target, and no check covers that. The drop handler's comment also promises that below the last item ItemAtPos gives a negative index and nothing moves, but no drag in this test ends there.

I continue in the same test, since the list, its handlers and the row height h are already set up, and a second list test would repeat all of that. The new drags start from the order the first one leaves. Pressing at h * 3 + h / 2 selects "four" at index 3, and releasing at h / 2 hits "two" at index 0. Taking the item out and putting it at index 0 gives "four\ntwo\nthree\none\n". With the present lines, a Move that mishandled a target index below the source index could still satisfy the single text check.

The third drag presses the first row, now "four", and releases at h * 4 + h / 2. Four items fill the rows up to h * 4, so with an h of 16 the release is at y = 72, half a row below the last item. ItemAtPos is called with Existing set to true and answers -1 there, so the order has to stay "four\ntwo\nthree\none\n".

An unchanged order alone is weak evidence, because a drop that never reached the list would leave the same text. I therefore count the calls of OnDragDrop and expect 1, 2 and 3 after the three drags. The counter goes up before ItemAtPos is asked, so it also counts the drop that moves nothing. I check GetItemIndex after each new press too, so that a wrong source row shows up separately from a wrong move. The list is 200 pixels high, which leaves plenty of room for the fifth row at any ordinary font size.

@@ -177,7 +177,9 @@
         // Items may only come from this list, because the drop below moves by index within it.
         accept = source == list;
     };
-    list->OnDragDrop = [list](TObject*, TObject*, Integer x, Integer y) {
+    int drops = 0;
+    list->OnDragDrop = [list, &drops](TObject*, TObject*, Integer x, Integer y) {
+        ++drops;
         const Integer to = list->ItemAtPos({x, y}, true);
         // The press selected the item being dragged, so ItemIndex is where it comes from. Below
         // the last item ItemAtPos gives a negative index and nothing moves.
@@ -193,6 +195,24 @@
     // Move(0, 2) takes "one" out and puts it at index 2 of the result, so it lands behind "three"
     // and not before it.
     EXPECT_EQ(list->GetItems()->GetText(), "two\nthree\none\nfour\n");
+    EXPECT_EQ(drops, 1);
+
+    // Upwards the item lands before the one it is dropped on.
+    Press(list, {10, h * 3 + h / 2});  // "four"
+    EXPECT_EQ(list->GetItemIndex(), 3);
+    Mouse(WM_MOUSEMOVE, list, {10, h / 2});
+    Mouse(WM_LBUTTONUP, list, {10, h / 2});  // onto "two"
+    EXPECT_EQ(list->GetItems()->GetText(), "four\ntwo\nthree\none\n");
+    EXPECT_EQ(drops, 2);
+
+    // The empty space below the last item still belongs to the list: the drop arrives there, but
+    // the order stays.
+    Press(list, {10, h / 2});  // "four"
+    EXPECT_EQ(list->GetItemIndex(), 0);
+    Mouse(WM_MOUSEMOVE, list, {10, h * 4 + h / 2});
+    Mouse(WM_LBUTTONUP, list, {10, h * 4 + h / 2});
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(list->GetItems()->GetText(), "four\ntwo\nthree\none\n");
 }
 
 }  // namespace
